The three companion benchmarks each spell out the same two sizes, single iteration and millisecond unit. Changing a size means three matching edits, and a missed one leaves the cases measured at different sizes. State this setup once, keeping today's benchmark names and sizes.

BM_ExportOTIOOverResolveTrack, BM_MarkerTextOverWrite and BM_StreamItemsOverWrite are each registered with an identical chain: Args({5000, 5000}), Args({5000, 50000}), Iterations(1) and Unit(benchmark::kMillisecond). Nothing ties the three chains together. If someone raises the larger marker count in one of them and forgets another, everything still compiles and runs, but the figures no longer describe the same pair of sizes.

I will put the chain in one small function, atMarkerCounts, next to kPairs, and have each registration pass it to Apply. Apply is Google Benchmark's own hook for shared arguments, so no macro is needed. The harness already has a similar helper, atSizes, but it calls Arg with a single value per size. These cases need two values, clips and markers, so atSizes does not fit. Widening it would touch a header that other benchmarks probably use. A plain function taking benchmark::internal::Benchmark* follows the same shape as atSizes and stays local to this program.

Apply calls the function on the benchmark being registered, so the settings arrive in the same order as before. Today BM_MarkerTextOverWrite gets the argument pairs 5000/5000 and 5000/50000, one iteration each, reported in milliseconds. With Apply(atMarkerCounts) it gets exactly those two pairs, the same iteration count and the same unit. The generated names, which are built from the function name and its arguments, therefore stay as they are, and so does anything that selects or tabulates cases by name. If the larger count later became 100000, the present lines would need that change in three chains, while the new ones need it once.

The function sits inside the anonymous namespace, which the registrations further down can still reach because they are in the same translation unit. There is no behaviour for a new test to pin down. Listing the registered benchmarks with --benchmark_list_tests should give the same six names before and after, and that is the check I would make.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kPairs = 5;
+
+// Registers a case at the two sizes the growth is measured between, each
+// {clips, markers}, run once each (the pairs are its own).
+void atMarkerCounts(benchmark::internal::Benchmark* bench) {
+    bench->Args({5000, 5000})->Args({5000, 50000})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 struct Case {
     std::unique_ptr<companiontest::Composition> composition;
@@ -127,20 +133,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportOTIOOverResolveTrack)
-    ->Args({5000, 5000})
-    ->Args({5000, 50000})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkerTextOverWrite)
-    ->Args({5000, 5000})
-    ->Args({5000, 50000})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamItemsOverWrite)
-    ->Args({5000, 5000})
-    ->Args({5000, 50000})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOTIOOverResolveTrack)->Apply(atMarkerCounts);
+BENCHMARK(BM_MarkerTextOverWrite)->Apply(atMarkerCounts);
+BENCHMARK(BM_StreamItemsOverWrite)->Apply(atMarkerCounts);
 
 BENCHMARK_MAIN();
